The pointer tests pin mostly the ordinary cases, so several promises of the pointer functions could break unnoticed. Button state is checked only around a left press, although the right and middle buttons can be read too. Please also cover:
- points left of and above a window
- a label that is registered itself
- a captured window that is destroyed
- a null cursor hiding the pointer until it leaves
- a message other than the caption press while the button is held
- screen points at both ends of the 16-bit range

All present checks must stay, and the program itself must not change.

The tests work on a small shown form, with a picture strip on top and a label inside that strip. They go through the pointer functions one at a time, mostly with the input a well-behaved control would give. The headers promise more than that. Handles go stale when a widget is destroyed, three mouse buttons can be read, a null cursor hides the pointer, and only one message is understood. I want the tests to hold these promises too.

The button test shows the gap most clearly. It reads VK_LBUTTON before, during and after a left press, and during the press it also checks that VK_RBUTTON is 0. An implementation that always returned 0 for VK_RBUTTON and VK_MBUTTON would pass this test. The header says the mouse buttons can be read, so a right press has to make VK_RBUTTON negative.

I could copy the left-button test twice and change the constants. I prefer a small table that pairs each Qt button with its virtual key, and a loop that presses each in turn. An inner loop then reads all three keys during each press. For the right button, the present lines never press it, and they expect 0 from VK_RBUTTON. The new lines expect a negative VK_RBUTTON together with 0 from VK_LBUTTON and VK_MBUTTON. For the left button the expectations stay as they are, with a check of VK_MBUTTON added.

The loop presses one button at a time and releases it before the next. Holding two buttons at once would be a fair case as well, but it would depend on how the test library fills in the combined state of its synthetic events, and I do not want a check that rests on that. While a button is down I also read the key 'A', because the header says any key outside the supported ones reads as up. A SCOPED_TRACE with the key number tells which button a failure belongs to. The test gets a new name, since it no longer concerns the left button alone, and anyone who filters tests by the old name will notice that.

For the mapping, the point 290,195 is useful because it lies 10 left of and 5 above the form's top-left at 300,200. ScreenToClient should give -10,-5 for it. A control that has captured the mouse needs such coordinates when the pointer goes past its edge, and clamping them to zero would be an easy mistake to make. I can reuse the client variable at the end of the existing positions test, so this needs no test of its own.

WindowFromPoint is documented to return the widget under the point or its nearest registered ancestor. The check at 10,10 covers the case where nothing is there. I also want to see what happens when the label gets a handle of its own. At 330,210 the label should then be found instead of the picture, while 310,210, which is still in the picture but left of the label, should go on giving the picture. An implementation that skipped straight to the parent would fail the first of these two checks.

Capture has a lifetime question. WindowRegistry says that a widget is forgotten when it is destroyed and that handles are never reused. If a control is deleted while it holds the capture, GetCapture must not go on naming it. Qt drops its mouse grab when the grabbing widget is destroyed, and the capture maps onto that grab, so the result should be the null handle.

The same test can follow the stale handle a little further. With the picture gone, 330,210 belongs to the form, ScreenToClient must fail for the old handle, and SetCapture with that handle must leave QWidget::mouseGrabber() at nullptr. I delete the picture directly, which also destroys the label as its child. Then I set both fixture pointers to nullptr, so that nothing can reach the dead widgets by accident. The form no longer owns the picture at that point, so its own destruction is unaffected.

The cursor header says that 0 hides the pointer in the same way as any other temporary cursor. The new test first shows the hand, then passes a null HCURSOR. That call should return the hand, because the hand is what it replaces, and the picture should have Qt::BlankCursor. Showing the hand again should return the null handle, since the cursor it replaces is the hidden one. I hide the pointer once more before the leave, so that the test shows the picture's own Qt::SizeVerCursor coming back from the hidden state.

The hand test builds a QEvent of type Leave and sends it to the picture by hand. The new cursor test needs the same step, so I move it into a static helper in the fixture called sendLeave, and both tests use it. The check that Qt::SizeVerCursor is back stays exactly as it is, and the comment above it still describes what the event does.

SendMessageA is documented to understand only WM_NCLBUTTONDOWN. To make that check mean something, the button has to be down and the pointer has to have moved, because otherwise nothing would move even if the message were mistaken for a caption press. The new test presses at 50,10 in the picture, moves the pointer by 3,2 and sends WM_NCLBUTTONDOWN + 1 with HTCAPTION. The result must be 0, VK_LBUTTON must still be negative, and the form must be where it started. The negative key state shows that the call has not waited for a release. I leave the sizing codes out of this test, because with the button held they may hand the window to the window system.

The packing checks cover -3,700 in both coordinates, but for 1200,-40 they read only y. I add the missing x, and then the ends of the signed 16-bit range in both orders. MAKELPARAM(-32768, 32767) packs to 0x7FFF8000, and the two readers give back -32768 and 32767. The swapped point packs to 0x80007FFF and gives 32767 and -32768. Both results follow from the masks and the int16_t casts in UserTypes.h. They would catch a sign spilling from one half into the other. These checks stay at the end of the drag test, after the three that are already there.

Two things are left. The comment at the top of the file names the left-button state and a temporary hand cursor as the subjects, which becomes too narrow, so it should speak of the mouse buttons, temporary cursors and point packing instead. The description of the fixture remains true, because it still registers only the form and the picture, and the label is registered inside one test. No new include is needed, since QEvent, QCursor and the registry functions are already in use here.

@@ -1,7 +1,8 @@
 /*
  * Checks the pointer functions on a shown form: cursor position and screen-to-client mapping, the
- * window under a point, mouse capture, the left-button state, a temporary hand cursor and dragging
- * a window by its caption. The ShownForm fixture places a 200 by 150 form at 300,200 with a
+ * window under a point, mouse capture, the state of the mouse buttons, temporary cursors, dragging
+ * a window by its caption and packing a screen point into a message parameter.
+ * The ShownForm fixture places a 200 by 150 form at 300,200 with a
  * picture strip across its top 30 pixels that holds an unregistered label, and registers only the
  * form and the picture. Capture maps onto Qt's mouse grab, and a caption drag runs inside
  * SendMessageA until the button is released.
@@ -38,6 +39,12 @@
         pictureHandle = registerWindow(picture);
     }
 
+    // Tells the widget that the pointer has left it, which ends a temporary cursor there.
+    static void sendLeave(QWidget* widget) {
+        QEvent leave(QEvent::Leave);
+        QApplication::sendEvent(widget, &leave);
+    }
+
     QWidget form;
     QWidget* picture = nullptr;
     QWidget* label = nullptr;
@@ -66,6 +73,20 @@
     // is outside both and finds none.
     EXPECT_EQ(WindowFromPoint({310, 300}), formHandle);
     EXPECT_EQ(WindowFromPoint({10, 10}), HWND());
+
+    // 290,195 is 10 left of and 5 above the form, so both client coordinates are negative.
+    client = {290, 195};
+    ASSERT_TRUE(ScreenToClient(formHandle, &client));
+    EXPECT_EQ(client.x, -10);
+    EXPECT_EQ(client.y, -5);
+}
+
+TEST_F(ShownForm, ALabelWithItsOwnHandleIsFoundBeforeThePicture) {
+    const HWND labelHandle = registerWindow(label);
+    ASSERT_NE(labelHandle, pictureHandle);
+    EXPECT_EQ(WindowFromPoint({330, 210}), labelHandle);
+    // 310,210 is in the picture but left of the label, which starts 20 pixels in.
+    EXPECT_EQ(WindowFromPoint({310, 210}), pictureHandle);
 }
 
 TEST_F(ShownForm, CaptureGoesToTheWindowUntilReleased) {
@@ -83,6 +104,22 @@
     EXPECT_EQ(QWidget::mouseGrabber(), nullptr);
 }
 
+TEST_F(ShownForm, ADestroyedWindowLosesTheCaptureAndItsHandle) {
+    SetCapture(pictureHandle);
+    ASSERT_EQ(GetCapture(), pictureHandle);
+    delete picture; // the label goes with it
+    picture = nullptr;
+    label = nullptr;
+    EXPECT_EQ(GetCapture(), HWND());
+
+    // The form now shows where the picture was, and the stale handle finds nothing.
+    EXPECT_EQ(WindowFromPoint({330, 210}), formHandle);
+    POINT client{330, 210};
+    EXPECT_FALSE(ScreenToClient(pictureHandle, &client));
+    SetCapture(pictureHandle);
+    EXPECT_EQ(QWidget::mouseGrabber(), nullptr);
+}
+
 TEST_F(ShownForm, AModalWindowTakesTheCaptureFromTheWindowsItBlocks) {
     SetCapture(pictureHandle);
     ASSERT_EQ(GetCapture(), pictureHandle);
@@ -95,14 +132,30 @@
         << "the grab would keep the mouse from the modal window";
 }
 
-TEST_F(ShownForm, LeftButtonStateIsNegativeWhileDown) {
-    EXPECT_EQ(GetAsyncKeyState(VK_LBUTTON), 0);
-    QTest::mousePress(picture, Qt::LeftButton, {}, QPoint(5, 5));
-    // The high bit of the result is set while the button is down, so the value is negative.
-    EXPECT_LT(GetAsyncKeyState(VK_LBUTTON), 0);
-    EXPECT_EQ(GetAsyncKeyState(VK_RBUTTON), 0);
-    QTest::mouseRelease(picture, Qt::LeftButton, {}, QPoint(5, 5));
-    EXPECT_EQ(GetAsyncKeyState(VK_LBUTTON), 0);
+TEST_F(ShownForm, ButtonStateIsNegativeWhileThatButtonIsDown) {
+    const struct {
+        Qt::MouseButton button;
+        int key;
+    } buttons[] = {{Qt::LeftButton, VK_LBUTTON},
+                   {Qt::RightButton, VK_RBUTTON},
+                   {Qt::MiddleButton, VK_MBUTTON}};
+    for (const auto& pressed : buttons) {
+        SCOPED_TRACE(pressed.key);
+        EXPECT_EQ(GetAsyncKeyState(pressed.key), 0);
+        QTest::mousePress(picture, pressed.button, {}, QPoint(5, 5));
+        // The high bit of the result is set while the button is down, so the value is negative.
+        // The other two buttons stay up.
+        for (const auto& other : buttons) {
+            if (other.key == pressed.key) {
+                EXPECT_LT(GetAsyncKeyState(other.key), 0);
+            } else {
+                EXPECT_EQ(GetAsyncKeyState(other.key), 0) << "key " << other.key;
+            }
+        }
+        EXPECT_EQ(GetAsyncKeyState('A'), 0) << "a key that cannot be read counts as up";
+        QTest::mouseRelease(picture, pressed.button, {}, QPoint(5, 5));
+        EXPECT_EQ(GetAsyncKeyState(pressed.key), 0);
+    }
 }
 
 TEST_F(ShownForm, HandCursorShowsUntilThePointerLeaves) {
@@ -119,10 +172,39 @@
     EXPECT_EQ(picture->cursor().shape(), Qt::PointingHandCursor);
     EXPECT_EQ(SetCursor(hand), hand) << "returns what it replaced";
 
-    QEvent leave(QEvent::Leave);
     // A Leave event ends the temporary cursor and restores the one set on the picture.
-    QApplication::sendEvent(picture, &leave);
+    sendLeave(picture);
     EXPECT_EQ(picture->cursor().shape(), Qt::SizeVerCursor) << "its own cursor is back";
+}
+
+TEST_F(ShownForm, ANullCursorHidesThePointerUntilItLeaves) {
+    picture->setCursor(Qt::SizeVerCursor);
+    SetCursorPos(450, 215); // over the picture box, outside the label
+    const HCURSOR hand = LoadCursorA(nullptr, IDC_HAND);
+    ASSERT_EQ(SetCursor(hand), HCURSOR());
+    EXPECT_EQ(SetCursor(HCURSOR()), hand);
+    EXPECT_EQ(picture->cursor().shape(), Qt::BlankCursor);
+    // The hidden pointer is the null cursor, so that is what the hand replaces.
+    EXPECT_EQ(SetCursor(hand), HCURSOR());
+    EXPECT_EQ(picture->cursor().shape(), Qt::PointingHandCursor);
+
+    SetCursor(HCURSOR());
+    sendLeave(picture);
+    EXPECT_EQ(picture->cursor().shape(), Qt::SizeVerCursor);
+}
+
+TEST_F(ShownForm, AnotherMessageMovesNothingWhileTheButtonIsDown) {
+    const QPoint start = form.pos();
+    const QPoint pressed = picture->mapToGlobal(QPoint(50, 10));
+    QCursor::setPos(pressed);
+    QTest::mousePress(picture, Qt::LeftButton, {}, QPoint(50, 10));
+    QCursor::setPos(pressed + QPoint(3, 2));
+    // Only WM_NCLBUTTONDOWN starts a drag; the message numbered one higher returns at once.
+    const std::intptr_t at = MAKELPARAM(pressed.x(), pressed.y());
+    EXPECT_EQ(SendMessageA(formHandle, WM_NCLBUTTONDOWN + 1, HTCAPTION, at), 0);
+    EXPECT_LT(GetAsyncKeyState(VK_LBUTTON), 0) << "the call did not wait for the release";
+    QTest::mouseRelease(picture, Qt::LeftButton, {}, QPoint(50, 10));
+    EXPECT_EQ(form.pos(), start);
 }
 
 TEST_F(ShownForm, CaptionDragMovesTheWindowUntilTheButtonIsReleased) {
@@ -160,6 +242,12 @@
     EXPECT_EQ(GET_X_LPARAM(MAKELPARAM(-3, 700)), -3);
     EXPECT_EQ(GET_Y_LPARAM(MAKELPARAM(-3, 700)), 700);
     EXPECT_EQ(GET_Y_LPARAM(MAKELPARAM(1200, -40)), -40);
+    EXPECT_EQ(GET_X_LPARAM(MAKELPARAM(1200, -40)), 1200);
+    // So do the ends of the signed 16-bit range, in either coordinate.
+    EXPECT_EQ(GET_X_LPARAM(MAKELPARAM(-32768, 32767)), -32768);
+    EXPECT_EQ(GET_Y_LPARAM(MAKELPARAM(-32768, 32767)), 32767);
+    EXPECT_EQ(GET_X_LPARAM(MAKELPARAM(32767, -32768)), 32767);
+    EXPECT_EQ(GET_Y_LPARAM(MAKELPARAM(32767, -32768)), -32768);
 }
 
 } // namespace
